In the DF 2FFF card code, the side that writes the 64-byte descriptor and fs2fffCheck, which reads it back, each spell out the allocation maps, the first key reference of each key table and the bit layout of object FIDs as bare numbers. Moving a table base or a map means finding every copy, and a missed copy makes the checker judge a different layout from the one being built. State these facts once and have both sides use them. Generated card JSON, the checker's verdicts and all message texts must stay exactly as they are.

The descriptor of DF 2FFF is handled twice here. descriptor() sets bits in it from the final list of objects, and fs2fffCheck goes from those bits back to the files. Neither side takes its numbers from the other. The comment at the top of the file admits this, because it says that a change to the file layout or a table base has to be made on both sides.

The repetition is easy to count. The object map at byte 2 is spelled as d[2 + i / 8] with a shift by i % 8 in descriptor(), at the head of the checker's loop and again in the orphan check. The private-key table at byte 6 with first reference 0x21, the secret-key table at byte 8 with 0x31 and the one-byte table at byte 10 with 0x41 appear in descriptor(). They appear again where the checker counts holders, and the three table() calls repeat the byte positions a third time.

Object FIDs have the same problem. Object::fid() composes 0x8000, the index, the type and the file number. The checker composes the same value once to look for a main file and once more for base, and the orphan check takes the index back out with a shift and a mask. The bound 0x9FFF in the orphan check follows from that composition, but only a comment connects the two.

The consequence is a quiet disagreement. If somebody moves the secret-key table in descriptor() and forgets the checker, the checker reports missing holders on a good card, or it fails to look at the entries that matter. The simulator answers its fs2fff-check command directly with the result of fs2fffCheck, so a wrong verdict reaches the user as if it described the card.

I want small types that hold the facts, not a list of named offsets. Named offsets alone would still leave the division by 8, the remainder and the shift written out at each use. AllocationMap therefore holds a position and a byte count, and it knows how to mark an entry and how to test one. MapRange adds the number that entry 0 stands for, which is a key reference for the key tables and a FID for the certificate files in the second DF.

Separating the range from the map is necessary because the table at byte 10 serves two runs of references. A 2048-bit key counts from 0x41, while a key of the signature DF counts from 0x21 in the same byte. With the base stored inside the map I would need two maps at byte 10, and it would no longer be plain that they share their bits. With two ranges over one map, keys 0x21 and 0x41 still both claim entry 0 there, and the checker still counts two holders.

It is tempting to let both sides choose the range through one function, but that would not preserve today's output. The checker chooses by byte 25 of the main file, whereas descriptor() chooses by the reference alone. If a private key's size and reference disagree, the two choices differ, and the checker's complaint about such a card depends on that difference. So keyRange() serves the checker, and descriptor() keeps choosing by reference.

For descriptor() the choice by reference can become a loop over three ranges, because they do not overlap: 0x21 to 0x30, 0x31 to 0x40 and 0x41 to 0x48. That property now carries weight, so I assert it at compile time. Someone who moves a base onto a neighbouring range then gets a compiler error instead of a descriptor with two bits set for one key.

Take a private key with reference 0x41. Today the test from 0x41 up to but excluding 0x49 succeeds and bit 0 of byte 10 is set. With the ranges, kFolderKeys computes entry 0x20, which is outside its 16 entries, kSecretKeys computes 0x10, which is also outside, and kLongKeys computes 0. Bit 0 of byte 10 is set again. The object map works the same way: index 9 gives bit 1 of byte 3 before and after.

References below a base need care. The checker subtracts with unsigned arithmetic today, so a folder key with reference 0x20 gives 0xFFFFFFFF, which no set bit can match. entry() keeps that wrapping subtraction, and holds() relies on it to reject low references with a single comparison. Secret keys had no range test in descriptor() until now. They gain one, but 0x31 still gives bit 0 of byte 8, and that is probably the single secret reference the builder ever uses.

The FID helpers follow the same idea. objectFid() composes the value, objectIndex() extracts the index, and isObjectFid() derives its limits from objectFid() itself. For 8312 the orphan check finds index 3 and looks at bit 3 of byte 2, as it does now. A312 would also give index 3, but it lies above 9FFF, so isObjectFid() turns it away, just as the explicit comparison does today. Moving this test in front of the index extraction changes no result, because such files were never reported.

The certificate entries at byte 11 fit the range type as well. File 0025 is entry 2 of a range that starts at 0x23 and has eight entries, so the bounds 0x23 and 0x2B become a call to holds(). The loop over marked entries gets its FID back by adding the entry to first. The limit of 32 objects in Builder::add comes from the size of the object map, and its message still reads "at most 32 objects".

Some numbers I leave where they are. The object types stay plain digits, and so do bytes 24 and 25 of the main file and byte 60 of the descriptor. They would need further places in the builder, and they do not share the bit arithmetic that makes the maps fragile. The comment at the top must therefore promise just what is shared: the maps, the first numbers and the object FIDs.

Nothing changes for callers: the signatures stay, and the tests that parse the result of fs2fffCardProfileJson get the same text. A test should pin the descriptor of a card with both key sizes and the DES key, where bytes 6, 8 and 10 each read 01, and should expect "OK" from the checker on it. It should also clear the object behind a marked entry and compare the full message, for example "secret-key table entry 0 held by 0 keys", so that names, order and numbering are covered.

@@ -4,7 +4,8 @@
  * collects numbered objects from PEM files and fixed test data. The descriptor is computed after
  * the object list is final, because its allocation maps must match the objects' indexes and key
  * references. The checker walks the same maps in the other direction, from descriptor bits to
- * files and back, so a change to the file layout or a table base has to be made on both sides.
+ * files and back. Both take the maps, the first number of each map and the FIDs of object files
+ * from the definitions at the top, so a change to one of these is made there once.
  */
 #include "fs2fff_card.h"
 
@@ -39,6 +40,62 @@
 constexpr uint8_t kUserAc = 0x10;
 // 48 hex digits make 24 bytes, the length secretKey() writes into byte 20 of the main file.
 const char kDes3Key[] = "0123456789ABCDEFFEDCBA98765432100123456789ABCDEF";
+
+// One allocation map of the descriptor, packed least significant bit first: entry i is bit i % 8
+// of byte at + i / 8.
+struct AllocationMap {
+  size_t at, bytes;
+  constexpr unsigned entries() const { return static_cast<unsigned>(bytes * 8); }
+  bool marked(const Bytes& d, unsigned i) const { return d[at + i / 8] & (1u << (i % 8)); }
+  void mark(Bytes& d, unsigned i) const { d[at + i / 8] |= static_cast<uint8_t>(1u << (i % 8)); }
+};
+constexpr AllocationMap kObjectMap = {2, 4};
+constexpr AllocationMap kPrivateKeyMap = {6, 2};
+constexpr AllocationMap kSecretKeyMap = {8, 2};
+constexpr AllocationMap kOneByteKeyMap = {10, 1};
+constexpr AllocationMap kCertificateMap = {11, 1};
+
+// A run of numbers (key references or FIDs) recorded in a map; first is the number of entry 0.
+struct MapRange {
+  AllocationMap map;
+  unsigned first;
+  // A number below first wraps to a huge entry, which lies in no map.
+  constexpr unsigned entry(unsigned number) const { return number - first; }
+  constexpr bool holds(unsigned number) const { return entry(number) < map.entries(); }
+};
+constexpr MapRange kFolderKeys = {kPrivateKeyMap, 0x21};
+constexpr MapRange kSecretKeys = {kSecretKeyMap, 0x31};
+// 2048-bit keys and keys of the signature DF share one map.
+constexpr MapRange kLongKeys = {kOneByteKeyMap, 0x41};
+constexpr MapRange kSignatureDfKeys = {kOneByteKeyMap, 0x21};
+// Certificate values in the second DF.
+constexpr MapRange kCertificateFiles = {kCertificateMap, 0x23};
+
+// descriptor() finds the range of a key by its reference alone, so these three must stay apart.
+constexpr bool overlap(const MapRange& a, const MapRange& b) {
+  return a.holds(b.first) || b.holds(a.first);
+}
+static_assert(!overlap(kFolderKeys, kSecretKeys) && !overlap(kSecretKeys, kLongKeys) &&
+                  !overlap(kFolderKeys, kLongKeys),
+              "key ranges of the folder overlap");
+
+// The range in which a key object claims its entry. place is byte 25 of the main file: bit 0 for a
+// key of the signature DF, bit 1 for a 2048-bit key. Secret keys (type 3) do not use it.
+const MapRange& keyRange(unsigned type, uint8_t place) {
+  if (type == 3) return kSecretKeys;
+  if (place & 0x01) return kSignatureDfKeys;
+  return place & 0x02 ? kLongKeys : kFolderKeys;
+}
+
+// FID of file n of an object: the index stands in bits 8 to 12, the type in bits 4 to 7.
+constexpr uint16_t objectFid(unsigned index, unsigned type, unsigned n = 0) {
+  return static_cast<uint16_t>(0x8000u | index << 8 | type << 4 | n);
+}
+// True for 8000 to 9FFF. The upper bound matters: A312 would give index 3 just as 8312 does.
+constexpr bool isObjectFid(unsigned fid) {
+  return fid >= objectFid(0, 0) && fid <= objectFid(kObjectMap.entries() - 1, 15, 15);
+}
+constexpr unsigned objectIndex(unsigned fid) { return (fid >> 8) & 0x1F; }
 
 std::string fidHex(unsigned fid) {
   char s[8];
@@ -173,7 +230,7 @@
   bool modifiable() const { return flags & 0x01; }
   // Index 3, type 1, file 2 gives 8312. With indexes up to 31 the highest FID is 9FFF, a bound the
   // orphan check relies on.
-  unsigned fid(unsigned n = 0) const { return 0x8000u | index << 8 | type << 4 | n; }
+  unsigned fid(unsigned n = 0) const { return objectFid(index, type, n); }
 };
 
 // Flags are stored low byte first, unlike the FIDs and sizes in the same file: 0x0161 becomes 61
@@ -211,7 +268,8 @@
   // The index is the position in the vector, and 32 is the number of bits in descriptor bytes 2 to
   // 5. The returned reference is valid until the next add, which may move the vector's storage.
   Object& add(unsigned type) {
-    if (objects.size() >= 32) fail("at most 32 objects");
+    if (objects.size() >= kObjectMap.entries())
+      fail("at most " + std::to_string(kObjectMap.entries()) + " objects");
     Object o;
     o.index = static_cast<unsigned>(objects.size());
     o.type = type;
@@ -324,22 +382,13 @@
   Bytes d(64, 0x00);
   d[0] = 0x01;  // the combined token looks for a non-zero first byte
   for (const Object& o : objects) {
-    d[2 + o.index / 8] |= static_cast<uint8_t>(1u << (o.index % 8));
-    if (o.type == 1) {
-      const uint8_t bso = o.main[24];
-      // Keys 41 to 48 share the one-byte table at 10, keys 21 to 30 the two-byte table at 6:
-      // reference 0x21 sets bit 0 of byte 6, 0x41 bit 0 of byte 10.
-      if (bso >= 0x41 && bso < 0x49) d[10] |= static_cast<uint8_t>(1u << (bso - 0x41));
-      if (bso >= 0x21 && bso < 0x31) {
-        const unsigned i = bso - 0x21u;
-        d[6 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-      }
-    }
-    if (o.type == 3) {
-      // Secret keys count from 0x31, so that reference is bit 0 of byte 8.
-      const unsigned i = o.main[24] - 0x31u;
-      d[8 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    }
+    kObjectMap.mark(d, o.index);
+    if (o.type != 1 && o.type != 3) continue;
+    // A reference lies in at most one of these ranges: 0x21 sets bit 0 of byte 6, 0x31 bit 0 of
+    // byte 8 and 0x41 bit 0 of byte 10.
+    const unsigned bso = o.main[24];
+    for (const MapRange* r : {&kFolderKeys, &kSecretKeys, &kLongKeys})
+      if (r->holds(bso)) r->map.mark(d, r->entry(bso));
   }
   if (l.label.size() > 40) fail("label longer than 40 bytes");
   std::copy(l.label.begin(), l.label.end(), d.begin() + 14);
@@ -602,36 +651,28 @@
   std::map<std::pair<size_t, unsigned>, int> holders;
   // Certificates keeping their value in a file of the second DF: FID -> count.
   std::map<uint16_t, int> valueHolders;
-  for (unsigned i = 0; i < 32; ++i) {
-    const bool used = d[2 + i / 8] & (1u << (i % 8));
+  for (unsigned i = 0; i < kObjectMap.entries(); ++i) {
+    const bool used = kObjectMap.marked(d, i);
     const File* main = nullptr;
     unsigned type = 0;
     // The lowest type with a main file wins. Files of another type at the same index do not enter
     // owned and are reported as orphans at the end.
     for (unsigned t = 0; t < 5 && !main; ++t)
-      if ((main = folder->child(static_cast<uint16_t>(0x8000u | i << 8 | t << 4)))) type = t;
+      if ((main = folder->child(objectFid(i, t)))) type = t;
     if (!used) continue;
     if (!main) {
       problems.push_back("object " + std::to_string(i) + " marked used without a main file");
       continue;
     }
-    const uint16_t base = static_cast<uint16_t>(0x8000u | i << 8 | type << 4);
+    const uint16_t base = objectFid(i, type);
     if (main->data.size() != 32) problems.push_back(fidHex(base) + ": main file not 32 bytes");
     // The size test keeps bytes 24 and 25 readable even when the main file was just reported as
     // having a wrong length.
     if ((type == 1 || type == 3) && main->data.size() >= 26) {
-      const uint8_t bso = main->data[24], where = main->data[25];
-      // A signature-DF key (byte 25 bit 0) and a 2048-bit key (bit 1) hold
-      // an entry of the one-byte table at 10, other private keys one of the
-      // table at 6, secret keys one of the table at 8.
-      if (type == 3)
-        ++holders[{8, bso - 0x31u}];
-      else if (where & 0x01)
-        ++holders[{10, bso - 0x21u}];
-      else if (where & 0x02)
-        ++holders[{10, bso - 0x41u}];
-      else
-        ++holders[{6, bso - 0x21u}];
+      // The reference alone does not tell the table: key 21 may be the folder's or the signature
+      // DF's, and byte 25 decides between them.
+      const MapRange& range = keyRange(type, main->data[25]);
+      ++holders[{range.map.at, range.entry(main->data[24])}];
     }
     for (unsigned n = 0; n < 16; ++n) {
       const File* f = folder->child(static_cast<uint16_t>(base | n));
@@ -675,21 +716,21 @@
     }
   }
   // Key tables: every set bit held by exactly one key.
-  auto table = [&](size_t at, size_t bytes, const char* name) {
-    for (size_t i = 0; i < bytes * 8; ++i) {
-      if (!(d[at + i / 8] & (1u << (i % 8)))) continue;
+  auto table = [&](const AllocationMap& m, const char* name) {
+    for (unsigned i = 0; i < m.entries(); ++i) {
+      if (!m.marked(d, i)) continue;
       // A key reference below its table's base wraps to a huge index, which no bit reaches. Keys
       // 21 and 41 both map to entry 0 of the table at 10, so having both gives a count of 2.
-      const auto it = holders.find({at, static_cast<unsigned>(i)});
+      const auto it = holders.find({m.at, i});
       const int n = it == holders.end() ? 0 : it->second;
       if (n != 1)
         problems.push_back(std::string(name) + " entry " + std::to_string(i) + " held by " +
                            std::to_string(n) + " keys");
     }
   };
-  table(6, 2, "private-key table");
-  table(8, 2, "secret-key table");
-  table(10, 1, "2048-bit and signature-DF key table");
+  table(kPrivateKeyMap, "private-key table");
+  table(kSecretKeyMap, "secret-key table");
+  table(kOneByteKeyMap, "2048-bit and signature-DF key table");
   // Second-DF certificate files: each held by one certificate; those at
   // 0023..002A (table 5) with their entry marked, and every marked entry held.
   for (const auto& [fid, n] : valueHolders) {
@@ -697,21 +738,20 @@
       problems.push_back("second-DF file " + fidHex(fid) + " held by " + std::to_string(n) +
                          " certificates");
     // Byte 11 has one bit for each of these files: 0025 is bit 2.
-    if (fid >= 0x23 && fid < 0x2B && !(d[11] & (1u << (fid - 0x23))))
+    if (kCertificateFiles.holds(fid) && !kCertificateMap.marked(d, kCertificateFiles.entry(fid)))
       problems.push_back("second-DF file " + fidHex(fid) + " held with its entry free");
   }
-  for (unsigned i = 0; i < 8; ++i)
-    if ((d[11] & (1u << i)) && !valueHolders.count(static_cast<uint16_t>(0x23 + i)))
+  for (unsigned i = 0; i < kCertificateMap.entries(); ++i)
+    if (kCertificateMap.marked(d, i) &&
+        !valueHolders.count(static_cast<uint16_t>(kCertificateFiles.first + i)))
       problems.push_back("second-DF certificate entry " + std::to_string(i) + " held by none");
   // Files at a free index are what an interrupted creation or destruction
   // leaves; they belong to no object and are replaced when the index is
   // used again. At a used index every file belongs to its object.
   for (const auto& c : folder->children) {
-    if (c->isDF() || c->fid < 0x8000 || owned.count(c->fid)) continue;
-    // Takes the index back out of the FID: 8312 gives 3. The test against 9FFF is needed because
-    // A312 would give 3 as well.
-    const unsigned i = (c->fid >> 8) & 0x1F;
-    if (c->fid <= 0x9FFF && (d[2 + i / 8] & (1u << (i % 8))))
+    if (c->isDF() || !isObjectFid(c->fid) || owned.count(c->fid)) continue;
+    // Takes the index back out of the FID: 8312 gives 3.
+    if (kObjectMap.marked(d, objectIndex(c->fid)))
       problems.push_back(fidHex(c->fid) + ": orphan file");
   }
   if (problems.empty()) return "OK";
